Several of the rope physics tests can pass, or hang, when the simulation has broken down. Peak strain and peak speed are gathered in a way that silently skips NaN, so a hanging or yanked rope that stops being finite still meets its limit. The reeling tests loop until the rope is short enough, so a reel that stops making headway never ends. I want these runs to fail with a clear message at the step where they go wrong, with all present limits kept. The kinematic reel test should also check that its body never moves, during the reel and while held afterwards.

The weakness is in how the tests collect their peaks. The hanging test starts `worst` at 0 and then runs `worst = std::max(worst, rope.Strain())` for 200 steps. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A strain that is NaN therefore leaves the running peak untouched.

Take the worst case for that test: the solver produces NaN in the first step and never recovers. `worst` is still 0 after 200 steps, and `EXPECT_LE(worst, 1.01f)` passes. The test reports that the rope stays within one percent of its length although no strain was ever measured. If the rope breaks down at step 120 instead, `worst` keeps its value from the steps before that, and the test passes just the same.

The yank test has the same shape, with 25 steps and a limit of 1.08, and that limit is its only check after the loop. The two tests that gather `fastest` are better off, because one ends with `AllFinite` and the other checks the final strain with `EXPECT_NEAR`, which fails on NaN. Even there the failure only describes the end state and does not say when the run went wrong.

The reels have a second problem. Each one is a `while (rope.RestLength() > ...)` loop around `ChangeLength` and one fixed step. If a regression makes the rope refuse to shorten, the rest length stays above the target and the loop has no other exit. Suppose the kinematic case sticks at 3.4 m with a target of 3.0 m: the test binary then hangs and reports nothing about the rope.

I want one place that takes a step and measures it. `MeasureStep` runs one fixed step, reads the strain, the speed of the head's body and the distance of the head from its start, and checks them and the whole rope for finiteness before any of them reaches `std::max`. When something is not finite it records a failure with the step number and the three values, and tells the caller to stop. The NaN at step 1 in the hanging test then becomes a failure that names step 1.

Two runners sit on top of it. `Watch` measures a fixed number of steps and can call something before each one, which the yank needs because it applies its force every step. `ReelIn` measures a reel down to a target length. Both return a `Motion` with the peaks, so the tests keep stating their own limits and the helpers hold none of them.

The alternative is to put an `EXPECT_TRUE(AllFinite(rope))` in each loop. That repeats the same line in every loop, reports a failure for each remaining step of a broken run, and does nothing about the endless reels. Starting the peaks from NaN does not work either, since `std::max(NaN, x)` keeps the NaN for good runs too.

For the reel limit I choose 1000 steps, which is twenty simulated seconds at 0.02 s per step. The kinematic reel goes from 6.1 m to 3.0 m at 2.5 m/s, which is 0.05 m per step, or about 62 steps. The lid's reel is slowest when its strain factor is at the lower clamp of 0.5, which still gives 0.03 m per step. The limit is far above what a working reel needs, and the failure message gives both the length reached and the length wanted.

`ReelIn` also expects at least one step. A reel whose rope is already shorter than the target does nothing and leaves a peak of 0, which would satisfy the lid's limit of 1.15 without testing anything. The reels on these ropes all start well above their targets, so this holds today and only guards against a changed setup.

The arithmetic of the reels has to stay as it is, because these simulations are sensitive to their inputs. `ReelIn` asks for `rope.RestLength() - speed * kStep * factor`, in the same order of operations as the lid test, and a steady reel uses a factor of 1, which leaves the product unchanged. The lid keeps its clamp of 0.5 to 2.0 through `Reel::ByStrain`, so the call site still says that this reel is the strain-scaled one.

The released head needs care, because its `worstLate` only counts steps from 25 on. I split its 50 steps into two runs of 25 and put the speed limit of 10 on both, and the strain limit of 0.02 on the second. `WorstStrainError` takes the larger of `PeakStrain - 1` and `1 - LowestStrain`, which equals the largest `std::fabs(strain - 1)` over the run, so the limit is neither looser nor tighter than it is now.

With the head's travel measured in every step, the kinematic case can say more. At present it compares the head's position with (6.1, 0, 0) once, at the end, so a body that is pulled away and comes back passes. The new check bounds the furthest distance during the reel by 1e-4, and the final position check stays.

I also hold that rope for 50 more steps. The root is at the origin, the head stays 6.1 m away and the rest length is at most 3.0 m, so the length along the particles cannot be less than 6.1 m and the strain should stay at about 2.03 or more. Expecting the lowest strain to remain above 1.7 is therefore safe, and it catches a rope that gives up its stretch or drags the body once the reel stops.

What these tests should pin down is unchanged in substance: the same limits on the same quantities, now taken from runs known to be finite at every step. The helpers use `ADD_FAILURE` and return early, because gtest's `ASSERT_` macros need a function that returns void. The peaks of a run cut short may still satisfy later limits, but the test has already failed by then. The single new include is `<limits>`, for the starting value of the lowest strain.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,96 @@
     rope.Build();
     return rope;
   }
+
+  static constexpr float kStep = 0.02f;  // one fixed step, s
+
+  // What a run of fixed steps did to the rope and the body at its head, measured after each step.
+  struct Motion {
+    int Steps = 0;
+    Vector3 From;  // where the head was before the first step
+    float PeakStrain = 0;
+    float LowestStrain = std::numeric_limits<float>::infinity();
+    float PeakSpeed = 0;   // of the head's body, m/s
+    float PeakTravel = 0;  // the furthest the head was from where it started, m
+
+    // The furthest the strain was from 1, stretched or slack.
+    float WorstStrainError() const { return std::max(PeakStrain - 1.0f, 1.0f - LowestStrain); }
+  };
+
+  enum class Reel {
+    Steady,    // the same length every step
+    ByStrain,  // scaled by the rope's strain, as the game reels
+  };
+
+  engine::Rigidbody& HeadRigidbody(engine::Rope& rope) {
+    return *rope.Head->GetComponent<engine::Rigidbody>();
+  }
+
+  // One fixed step, measured into `motion`. std::max passes over a NaN, so a rope or body that is
+  // no longer finite fails the test here, at its step; false then, and the run should end.
+  bool MeasureStep(engine::Rope& rope, Motion& motion) {
+    FixedSteps(1);
+    ++motion.Steps;
+    const float strain = rope.Strain();
+    const float speed = HeadRigidbody(rope).Velocity().Magnitude();
+    const float travel = Vector3::Distance(rope.Head->Position(), motion.From);
+    if (!AllFinite(rope) || !std::isfinite(strain) || !std::isfinite(speed) ||
+        !std::isfinite(travel)) {
+      ADD_FAILURE() << "not finite after step " << motion.Steps << " of the run: strain " << strain
+                    << ", head speed " << speed << ", head travel " << travel;
+      return false;
+    }
+    motion.PeakStrain = std::max(motion.PeakStrain, strain);
+    motion.LowestStrain = std::min(motion.LowestStrain, strain);
+    motion.PeakSpeed = std::max(motion.PeakSpeed, speed);
+    motion.PeakTravel = std::max(motion.PeakTravel, travel);
+    return true;
+  }
+
+  // Measures `steps` fixed steps, calling `before` ahead of each.
+  template <class F>
+  Motion Watch(engine::Rope& rope, int steps, F&& before) {
+    Motion motion;
+    motion.From = rope.Head->Position();
+    for (int step = 0; step < steps; ++step) {
+      before();
+      if (!MeasureStep(rope, motion)) {
+        break;
+      }
+    }
+    return motion;
+  }
+  Motion Watch(engine::Rope& rope, int steps) {
+    return Watch(rope, steps, [] {});
+  }
+
+  // Takes rope in at `speed` m/s until its rest length is down to `length`, measuring each step.
+  // A reel that makes no headway fails the test instead of running for ever.
+  Motion ReelIn(engine::Rope& rope, engine::RopeCursor& cursor, float length, float speed,
+                Reel reel = Reel::Steady) {
+    constexpr int kMostSteps = 1000;  // twenty seconds, far more than any reel here needs
+    Motion motion;
+    motion.From = rope.Head->Position();
+    while (rope.RestLength() > length) {
+      if (motion.Steps == kMostSteps) {
+        ADD_FAILURE() << "the reel is stuck at " << rope.RestLength() << " m on its way to "
+                      << length << " m";
+        break;
+      }
+      const float factor = reel == Reel::ByStrain ? std::clamp(rope.Strain(), 0.5f, 2.0f) : 1.0f;
+      cursor.ChangeLength(rope.RestLength() - speed * kStep * factor);
+      if (!MeasureStep(rope, motion)) {
+        break;
+      }
+    }
+    EXPECT_GT(motion.Steps, 0) << "the rope was already short enough: nothing was reeled";
+    return motion;
+  }
 };
 
 TEST_F(RopeWithPhysics, AHangingRigidbodySettlesAtTheRestLength) {
   engine::Rope& rope = MakePhysicsRope({0, 0, 0}, {0, -3, 0}, 5.0f, false);
-  FixedSteps(150);
+  Watch(rope, 150);
   EXPECT_NEAR(rope.Strain(), 1.0f, 0.02f);
   EXPECT_LT(rope.Head->GetComponent<engine::Rigidbody>()->Velocity().Magnitude(), 0.1f);
 }
@@ -56,11 +142,13 @@
 TEST_F(RopeWithPhysics, ReelingAgainstAKinematicBodyStretchesTheRope) {
   engine::Rope& rope = MakePhysicsRope({0, 0, 0}, {6.1f, 0, 0}, 1.0f, true);
   engine::RopeCursor& cursor = CursorOf(rope);
-  while (rope.RestLength() > 3.0f) {
-    cursor.ChangeLength(rope.RestLength() - 2.5f * 0.02f);
-    FixedSteps(1);
-  }
+  const Motion reeled = ReelIn(rope, cursor, 3.0f, 2.5f);
+  EXPECT_NEAR(reeled.PeakTravel, 0.0f, 1e-4f) << "the reel moved a kinematic body";
   EXPECT_GT(rope.Strain(), 1.7f);
+  // With the reel stopped the rope stays stretched between its two immovable ends.
+  const Motion held = Watch(rope, 50);
+  EXPECT_GT(held.LowestStrain, 1.7f);
+  EXPECT_NEAR(held.PeakTravel, 0.0f, 1e-4f) << "the stretched rope moved a kinematic body";
   EXPECT_NEAR(Vector3::Distance(rope.Head->Position(), {6.1f, 0, 0}), 0.0f, 1e-4f);
 }
 
@@ -68,11 +156,8 @@
   engine::Rope& rope = MakePhysicsRope({0, 0, 0}, {0, -4, 0}, 1.0f, false);
   engine::RopeCursor& cursor = CursorOf(rope);
   FixedSteps(20);
-  while (rope.RestLength() > 1.0f) {
-    cursor.ChangeLength(rope.RestLength() - 2.0f * 0.02f);
-    FixedSteps(1);
-  }
-  FixedSteps(25);
+  ReelIn(rope, cursor, 1.0f, 2.0f);
+  Watch(rope, 25);
   EXPECT_NEAR(rope.Head->Position().y, -1.0f, 0.1f);
 }
 
@@ -105,18 +190,12 @@
   ASSERT_NEAR(rope.Strain(), 1.06f, 0.015f);
 
   body.SetIsKinematic(false);
-  float fastest = 0;
-  float worstLate = 0;
-  for (int step = 0; step < 50; ++step) {
-    FixedSteps(1);
-    fastest = std::max(fastest, body.Velocity().Magnitude());
-    if (step >= 25) {
-      worstLate = std::max(worstLate, std::fabs(rope.Strain() - 1.0f));
-    }
-  }
-  EXPECT_LT(fastest, 10.0f);
+  const Motion early = Watch(rope, 25);
+  const Motion late = Watch(rope, 25);
+  EXPECT_LT(early.PeakSpeed, 10.0f);
+  EXPECT_LT(late.PeakSpeed, 10.0f);
   EXPECT_TRUE(AllFinite(rope));
-  EXPECT_LT(worstLate, 0.02f);  // the stretch is gone and stays gone
+  EXPECT_LT(late.WorstStrainError(), 0.02f);  // the stretch is gone and stays gone
   EXPECT_LT(MaxSpeed(rope), 10.0f);
 }
 
@@ -147,12 +226,8 @@
   } else {
     body.SetPosition({0.6f, -3.6f, 0});
   }
-  float fastest = 0;
-  for (int step = 0; step < 100; ++step) {
-    FixedSteps(1);
-    fastest = std::max(fastest, body.Velocity().Magnitude());
-  }
-  EXPECT_LT(fastest, 3.5f);
+  const Motion after = Watch(rope, 100);
+  EXPECT_LT(after.PeakSpeed, 3.5f);
   EXPECT_NEAR(rope.Strain(), 1.0f, 0.02f);
   EXPECT_LT(MaxSpeed(rope), 10.0f);
 }
@@ -166,12 +241,8 @@
 
 TEST_P(RopeHangingRigidbody, StaysWithinOnePercentOfItsRestLength) {
   engine::Rope& rope = MakePhysicsRope({0, 0, 0}, {0, -3, 0}, GetParam(), false);
-  float worst = 0;
-  for (int step = 0; step < 200; ++step) {
-    FixedSteps(1);
-    worst = std::max(worst, rope.Strain());
-  }
-  EXPECT_LE(worst, 1.01f);
+  const Motion hanging = Watch(rope, 200);
+  EXPECT_LE(hanging.PeakStrain, 1.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, RopeHangingRigidbody, ::testing::Values(0.5f, 5.0f, 50.0f),
@@ -187,12 +258,9 @@
     rope.LoadDamping = damping;
     engine::RopeCursor& cursor = CursorOf(rope);
     FixedSteps(5);
-    while (rope.RestLength() > 1.0f) {
-      cursor.ChangeLength(rope.RestLength() - 3.0f * 0.02f);
-      FixedSteps(1);
-    }
-    FixedSteps(100);  // two seconds
-    const float speed = rope.Head->GetComponent<engine::Rigidbody>()->Velocity().Magnitude();
+    ReelIn(rope, cursor, 1.0f, 3.0f);
+    Watch(rope, 100);  // two seconds
+    const float speed = HeadRigidbody(rope).Velocity().Magnitude();
     rope.GetSceneObject().SetActive(false);
     rope.Head->SetActive(false);
     return speed;
@@ -259,14 +327,8 @@
   auto& held = lid.AddComponent<engine::HingeJoint>();
   held.SetConnectedBody(&headBody);
   lidBody.SetIsKinematic(false);
-  float peak = 0;
-  while (rope.RestLength() > 2.3f) {
-    const float factor = std::clamp(rope.Strain(), 0.5f, 2.0f);  // the game's strain-scaled reel
-    cursor.ChangeLength(rope.RestLength() - 3.0f * 0.02f * factor);
-    FixedSteps(1);
-    peak = std::max(peak, rope.Strain());
-  }
-  EXPECT_LT(peak, 1.15f);
+  const Motion reeled = ReelIn(rope, cursor, 2.3f, 3.0f, Reel::ByStrain);
+  EXPECT_LT(reeled.PeakStrain, 1.15f);
   EXPECT_GT(lid.Position().y, 2.0f) << "the reel opened the lid";
 }
 
@@ -277,13 +339,8 @@
   engine::Rope& rope = MakePhysicsRope({0, 0, 0}, {0, -3, 0}, 5.0f, false);
   auto& body = *rope.Head->GetComponent<engine::Rigidbody>();
   FixedSteps(50);
-  float peak = 0;
-  for (int step = 0; step < 25; ++step) {
-    body.AddForce({530.0f, -530.0f, 0});
-    FixedSteps(1);
-    peak = std::max(peak, rope.Strain());
-  }
-  EXPECT_LT(peak, 1.08f);
+  const Motion yanked = Watch(rope, 25, [&body] { body.AddForce({530.0f, -530.0f, 0}); });
+  EXPECT_LT(yanked.PeakStrain, 1.08f);
 }
 
 TEST_F(RopeWithPhysics, MaxReelSpeedOnlySlowsTakingRopeIn) {
